The crash test can pass without having proved what it claims. A driver that could not be started counts as a run to the end, and the test also passes if the last permitted crash point is reached while the driver is still being killed. The run that finally gets through is not held to the operation's end state, and a hung driver stalls the test.

Make such runs fail with a clear message. Also check the locks on the BBS directory and the download directories, and that adding or deleting an area leaves the kept areas' dirs.dat records intact.

The test rests on one assumption: the crash point moves forward one change at a time until a run gets through, and by then every change has been interrupted. The present code does not make sure of this. `run_driver` folds several different ends into a `bool` and an out-parameter, and the loop around it stops on conditions that do not all mean the operation finished.

The clearest hole is a failed `fork`. Then `pid` is -1, and `waitpid(-1, &status, 0)` asks for any child. With no child left it fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `run_driver` returns true.

Take that failure at n = 4, after three real kills. `completed` is true, and `check_nothing_lost` compares an untouched copy with the state it was copied from, which holds. The loop breaks with `interrupted` at 3, and 3 is greater than 2, so the test passes although every change from the fourth on went untested. With the new code, `pid < 0` or a `waitpid` that does not return `pid` records a failure saying that the driver could not be run, and the run counts as failed.

The second hole is the loop's bound. If the driver is still killed at n = 1999, the loop simply runs out, `interrupted` is 1999 and the only check after it is satisfied. Nothing says that the operation never reached its end. I keep the bound, because it protects against an endless loop, and after the loop I require that the last run completed.

For this I replace the boolean pair with an enum, `run_end`, whose values are `completed`, `killed` and `failed`. Keeping the `bool *killed` parameter and adding one more flag would also work, but the caller would then have to combine three flags correctly. With one value the loop condition reads directly: anything but `killed` ends the sequence, and only `completed` is a good end. A small `PrintTo` makes a failed comparison show a word instead of raw bytes, in the way the test's `operation` type is already printed by its name.

A run that gets through deserves more than the check for losses. An operation that did nothing at all would satisfy `check_nothing_lost`, since the old state contains everything the old state had. The present code calls `check_end` only for the whole run with crash point 0. I now call it for the completed run in the loop as well. Both runs start from a copy of the same pristine BBS and run the same operation, so the same end state is due.

`check_end` itself has a quiet path: an operation whose name matches no branch is checked for nothing. All six operations the test runs have a branch today, so a final `else` that records a failure costs nothing now. It only speaks up when someone adds an operation and forgets to describe its end.

The `add-area` and `delete-area` branches compare only area names. Suppose adding an area changed BRAVO's stored path from FILES\B\ to FILES\A\. The names would still be ALPHA, NONAME, BRAVO, CHARLIE, DELTA, so the present branch passes. The later interrupted runs would not catch it either, because they accept the whole run's dirs.dat as the valid new one. The new `check_areas_kept` compares all 141 bytes of every area that is present both before and after, so BRAVO's record would differ and the test would fail.

This expectation is not a new demand on the program. The record definitions state that every uninterpreted byte survives any copy or rewrite of a record, and neither operation has a reason to change a neighbouring area. NONAME has no counterpart in the old file, so it is not compared, and a deleted BRAVO does not appear in the new one. The name lists still catch an area that goes missing. I also check that the file's size is a multiple of 141, since a loop over whole records would otherwise skip a partial one at the end.

The lock check tries only `DATA/ALPHA.dir`. A lock is taken on the directory that holds the file, so this covers the data directory and says nothing about the BBS directory or the download directories. I pass one path from each of the five directories to a single `acquire`. The named file need not exist, because its directory is what gets locked; FILES/C is such a case. The kernel drops these locks when a process dies, so the wider check should hold for the program as it stands. On failure the lock object already knows the blocked path and the holder, so I put both in the message by returning an `AssertionResult`.

Then there is the hang. `waitpid` has no limit, so a driver that blocks would hold up the whole test run. I considered polling with `WNOHANG` and a clock in the parent, but that needs a sleep loop and an explicit kill. An `alarm` set in the child before `execl` survives the exec, and its default action ends the process. The parent's `waitpid` then returns as usual, and the message can say that the driver hung. This assumes that the driver does not use `SIGALRM` itself, which is probably so but worth checking.

I set the limit at 60 seconds per run. It is meant to catch a stuck process, not to measure speed: locks are waited for three seconds by default, so even several such waits stay well inside it. `SIGALRM` must not be mistaken for the planned crash, and it is not, because only `SIGKILL` yields `killed`. A `SIGKILL` from elsewhere still looks like a planned crash, and I leave that as it is. In the whole run, where no crash is asked for, any result but `completed` stops the test.

The order inside the loop needs some care. The state is now read once into `after` and used by both checks, and the copy is still deleted before the decision to stop. `interrupted` still counts only kills whose checks passed, as before, so its threshold keeps its meaning. If a check fails after a kill, the sequence stops early and the new expectation after the loop fails too. That second message is still true, since the changes were not all interrupted.

The trace text has to change slightly, because the final run is not stopped at any change. It now says "not stopped at change" for that case, which keeps a failure there from pointing at a crash that never happened. The introductory comment also gains the new promises, so that it describes what the test really establishes.

@@ -3,13 +3,16 @@
 // extended description and every download file from before is still there,
 // whole (a moved file in its source area or its target, or in both), and
 // every .dir and .EXT file reads back cleanly, and no lock of the killed
-// process is left to block the next one.
+// process is left on any directory of the BBS to block the next one. The
+// crash moves on until a run gets past the last change; that run must end
+// as one without a crash does.
 #include "tests/crash/crash_bbs.h"
 #include "tests/crash/nothing_lost.h"
 #include "platform/bbs_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,34 +21,58 @@
 
 namespace {
 
-// Runs the driver in the BBS with a crash at change n (0: none). True when
-// it ran to its end, false when it was killed; any other end fails the test.
-bool run_driver(const fs::path &root, const char *op, unsigned long n, bool *killed) {
-    pid_t pid = ::fork();
+// How a run of the driver ended.
+enum class run_end {
+    completed,  // it ran to its end
+    killed,     // it was stopped at the change it was told to crash at
+    failed,     // any other end; the test has failed
+};
+
+void PrintTo(run_end e, std::ostream *os) {
+    *os << (e == run_end::completed ? "completed" : e == run_end::killed ? "killed" : "failed");
+}
+
+// How long one run may take, in seconds; one that takes longer hangs.
+constexpr unsigned run_limit_s = 60;
+
+// Runs the driver in the BBS with a crash at change n (0: none). An end
+// other than completion or the crash fails the test.
+run_end run_driver(const fs::path &root, const char *op, unsigned long n) {
+    const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(root.c_str()) != 0) ::_exit(100);
         const std::string at = std::to_string(n);
         ::setenv("AMBREL_CRASH_AT", at.c_str(), 1);
+        ::alarm(run_limit_s);  // stays set in the driver, which SIGALRM then ends
         ::execl(CRASH_DRIVER, CRASH_DRIVER, op, static_cast<char *>(nullptr));
         ::_exit(101);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (*killed) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << op << " at change " << n << " ended with status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether the BBS file's exclusive lock is had without waiting.
-bool lock_free_at_once(const fs::path &file) {
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << op << " at change " << n << " could not be run";
+        return run_end::failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return run_end::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run_end::completed;
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ADD_FAILURE() << op << " at change " << n << (hung ? " hung and was ended with status " : " ended with status ")
+                  << status;
+    return run_end::failed;
+}
+
+// Whether the exclusive locks of all the BBS's directories are had without
+// waiting. One file stands for each directory; it need not exist.
+::testing::AssertionResult locks_free_at_once(const fs::path &root) {
+    std::vector<std::string> files;
+    for (const char *f : {"CONFIG.DAT", "DATA/ALPHA.dir", "FILES/A/ZETA.ZIP", "FILES/B/OMEGA.ZIP", "FILES/C/NONE.ZIP"})
+        files.push_back((root / f).string());
     const int wait = pf_lock_wait_ms;
     pf_lock_wait_ms = 0;
     pf_bbs_lock lock;
-    const bool got = lock.acquire({file.string()}, pf_lock_kind::exclusive);
+    const bool got = lock.acquire(files, pf_lock_kind::exclusive);
     pf_lock_wait_ms = wait;
-    return got;
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lock.blocked << " is locked by " << pf_holder_text(lock.holder);
 }
 
 std::vector<std::string> names_of(const area_state &a) {
@@ -61,8 +88,29 @@
     return v;
 }
 
-// What the whole run must have done.
-void check_end(const std::string &op, const bbs_state &s) {
+std::vector<directory_record> area_records_in(const bytes &dirs) {
+    std::vector<directory_record> v;
+    for (std::size_t at = 0; at + directory_record::image_size <= dirs.size(); at += directory_record::image_size) {
+        directory_record a;
+        std::copy_n(dirs.begin() + static_cast<long>(at), a.bytes.size(), a.bytes.begin());
+        v.push_back(a);
+    }
+    return v;
+}
+
+// Every area that is in dirs.dat both before and after has all its bytes.
+void check_areas_kept(const bytes &before, const bytes &after) {
+    EXPECT_EQ(after.size() % directory_record::image_size, 0u) << "dirs.dat ends within a record";
+    const std::vector<directory_record> old = area_records_in(before);
+    for (const directory_record &a : area_records_in(after))
+        for (const directory_record &b : old)
+            if (a.filename() == b.filename()) {
+                EXPECT_EQ(a.bytes, b.bytes) << "the record of area " << b.filename() << " changed";
+            }
+}
+
+// What a run to the end must have done.
+void check_end(const std::string &op, const bbs_state &before, const bbs_state &s) {
     using names = std::vector<std::string>;
     const area_state &alpha = s.areas[0], &bravo = s.areas[1], &delta = s.areas[3];
     if (op == "upload") {
@@ -85,8 +133,12 @@
         EXPECT_EQ(names_of(alpha), (names{"ALEPH   .ZIP", "BETA    .ZIP", "MU      .TXT", "ZETA    .ZIP"}));
     } else if (op == "add-area") {
         EXPECT_EQ(area_names_in(s.dirs_dat), (names{"ALPHA", "NONAME", "BRAVO", "CHARLIE", "DELTA"}));
+        check_areas_kept(before.dirs_dat, s.dirs_dat);
     } else if (op == "delete-area") {
         EXPECT_EQ(area_names_in(s.dirs_dat), (names{"ALPHA", "CHARLIE", "DELTA"}));
+        check_areas_kept(before.dirs_dat, s.dirs_dat);
+    } else {
+        ADD_FAILURE() << "no end state is given for " << op;
     }
 }
 
@@ -105,30 +157,38 @@
     // The whole run first: it gives the new dirs.dat, and the end state.
     const fs::path whole = base / "whole";
     fs::copy(pristine, whole, fs::copy_options::recursive);
-    bool killed = false;
-    ASSERT_TRUE(run_driver(whole, op.name, 0, &killed));
+    ASSERT_EQ(run_driver(whole, op.name, 0), run_end::completed);
     const bbs_state done = read_state(whole);
     if (op.dirs_dat_changes) {
         EXPECT_NE(done.dirs_dat, before.dirs_dat);
     }
     check_nothing_lost(op, before, done, done.dirs_dat, "after the whole run");
-    check_end(op.name, done);
+    check_end(op.name, before, done);
 
     unsigned long interrupted = 0;
+    run_end end = run_end::killed;
     for (unsigned long n = 1; n < 2000; ++n) {
         const fs::path run = base / ("run" + std::to_string(n));
         fs::copy(pristine, run, fs::copy_options::recursive);
-        const bool completed = run_driver(run, op.name, n, &killed);
-        check_nothing_lost(op, before, read_state(run), done.dirs_dat, "stopped at change " + std::to_string(n));
-        // Killed at a change, it was holding the data directory's lock:
-        // nothing of it is left to block the next run.
-        if (killed) {
-            EXPECT_TRUE(lock_free_at_once(run / "DATA" / "ALPHA.dir")) << "a stale lock after change " << n;
+        end = run_driver(run, op.name, n);
+        const bbs_state after = read_state(run);
+        const std::string when =
+            (end == run_end::killed ? "stopped at change " : "not stopped at change ") + std::to_string(n);
+        check_nothing_lost(op, before, after, done.dirs_dat, when);
+        if (end == run_end::killed) {
+            // Killed at a change, it was holding the data directory's lock
+            // and maybe others: nothing of them is left to block the next run.
+            EXPECT_TRUE(locks_free_at_once(run)) << "a stale lock after change " << n;
+        } else if (end == run_end::completed) {
+            // Past the last change: the same end as without a crash.
+            SCOPED_TRACE(when);
+            check_end(op.name, before, after);
         }
         fs::remove_all(run);
-        if (completed || !killed || ::testing::Test::HasFailure()) break;
+        if (end != run_end::killed || ::testing::Test::HasFailure()) break;
         ++interrupted;
     }
+    EXPECT_EQ(end, run_end::completed) << "the changes were not all interrupted";
     EXPECT_GT(interrupted, 2u) << "the operation was hardly interrupted";
     fs::remove_all(base);
 }
